When a threshold public key is rejected during secret encryption, the error reads the same whether the key is not a valid Ristretto255 encoding or is the identity element, and it does not say which epoch the key was given for. Someone diagnosing the failure needs both facts. The error's kind and text should stay as they are, with the details available from its cause.

The present check joins two conditions with `||`: `ristretto255_is_valid_point` returning false, and `ristretto255_is_identity` returning true. Both lead to one `throw` of an `InvalidInput` error that carries only `messages::INVALID_THRESHOLD_KEY`. The code knows at that moment which condition fired, and `epoch` is a parameter of the same function, but neither fact reaches the error. The two failures point to different faults. Bytes that are no encoding suggest a corrupted or mistaken key, whereas the identity suggests a key that was never properly set. The epoch tells which of the network's keys to look at.

Take epoch 7 with a key of 32 bytes of 0xff, which is not a canonical encoding. Then take epoch 7 with 32 zero bytes, which encode the identity. Today both inputs give the same error, with nothing to tell them apart. With the new check, the first error has a cause whose detail is "Threshold key of epoch 7 is not a valid Ristretto255 encoding", and the second has one whose detail is "Threshold key of epoch 7 is the identity element". The outer error is still built from `messages::INVALID_THRESHOLD_KEY` in both cases.

The obvious alternative is to put the reason straight into the thrown text. I avoid that because the text is a named constant, so tests and callers probably compare against it. `VelmoError` already has `set_cause`, which keeps a second error beside the first without altering the first one's text, and the Python side uses that cause for the exception's `__cause__`. That makes it the right place for detail that the fixed text leaves out. The cause is an `InvalidInput` error as well, since it describes the same bad argument more precisely.

I move the check into a helper, `require_usable_threshold_key`, because choosing a reason, building two errors and linking them would otherwise interrupt the run of short input checks. The order inside the helper matters. Validity is tested first and the identity second, as the `||` does now, so a key that is not an encoding is never described as the identity. The identity is itself a valid encoding, so it passes the first test and gets its own reason from the second. A usable key returns before any error is built. The call stands where the old condition stood, after the length check on the secret and before the access-control data is made, so an overlong secret combined with a bad key still reports the length first.

A test should pin down both bad keys with a distinctive epoch. For each one it should check that the kind and text match what they are today, that `cause()` is not null, and that the cause's detail names the right reason and the epoch. A further case with an overlong secret and an identity key should still give the length error.

@@ -58,6 +58,26 @@
     return info;
 }
 
+// Throws InvalidInput for a threshold key that no secret may be encrypted to. The error's text is the same for
+// every such key; its cause names the check that the key failed and the epoch that it was given for.
+void require_usable_threshold_key(const crypto::Ristretto255Point& threshold_key, std::uint64_t epoch) {
+    std::string reason;
+    if (!crypto::ristretto255_is_valid_point(threshold_key)) {
+        reason = "is not a valid Ristretto255 encoding";
+    } else if (crypto::ristretto255_is_identity(threshold_key)) {
+        // The identity is a valid encoding, but r × identity is the identity for every r: the "shared" secret
+        // would be public and anyone could derive the key.
+        reason = "is the identity element";
+    } else {
+        return;
+    }
+
+    auto failure = error::VelmoError::invalid_input(std::string(messages::INVALID_THRESHOLD_KEY));
+    failure.set_cause(
+        error::VelmoError::invalid_input("Threshold key of epoch " + std::to_string(epoch) + " " + reason));
+    throw failure;
+}
+
 struct Ephemeral {
     crypto::Ristretto255Scalar scalar;
     crypto::Ristretto255Point pubkey;
@@ -90,11 +110,7 @@
     if (secret.size() > SECRET_BYTES_MAX) {
         throw error::VelmoError::invalid_input(messages::secret_too_long(SECRET_BYTES_MAX, secret.size()));
     }
-    // The identity is a valid encoding, but r × identity is the identity for every r: the "shared" secret
-    // would be public and anyone could derive the key.
-    if (!crypto::ristretto255_is_valid_point(threshold_key) || crypto::ristretto255_is_identity(threshold_key)) {
-        throw error::VelmoError::invalid_input(std::string(messages::INVALID_THRESHOLD_KEY));
-    }
+    require_usable_threshold_key(threshold_key, epoch);
 
     // All input checks are done before the ephemeral key pair is drawn.
     const Acl acl = access_control_data(creator_pubkey);
